The send tests show how a single press of the send action ends, but after a failure they do not press again on the same screen. A user whose connection drops does exactly that: the orders are still marked, so they press once more when the network is back. We want this covered for a send refused before it reaches the server. The next press, without marking anything again, should send the same orders once, confirm them here, clear their marks, replace the error bar with the success message and close its own progress dialog.

The piece that limits these tests is TimingOutServer. It forwards sendExport to the program's server, awaits the real answer and then throws remote::TimeoutError whenever the method is confirm_OBJED. It does so on every call and keeps no memory of earlier calls. A cubit built over it can therefore never complete a send, however many times the action is pressed, so a failed send followed by a successful one in the same cubit cannot be expressed with it.

The offline case does not help either. It is a separate branch of the lambda given to prepare, next to the k.timeout branch, and the server is chosen when the cubit is built. The recovery matters because AppCubit carries state between the two presses: the marks, the flag behind sendingObjeds(), the current snack and the progress dialog. A fresh cubit starts with none of that state, so only a second press on the same cubit can show that nothing left behind by the failure blocks the next send.

I want the wrapper to take the way it fails as a constructor argument. One value keeps today's behaviour, a time-out raised after the server has taken the orders. The other refuses the first confirm_OBJED with remote::ConnectionError before anything is forwarded, and lets later calls through with their real answer. The name TimingOutServer would then be wrong for half of its uses, so I rename it to FailingServer. The class is in an anonymous namespace, so no other file can depend on the old name.

The refusal has to come before the call to m_real->sendExport. Nothing has been forwarded at that point, so the server neither logs nor takes the orders, which is what a refused connection means. The time-out check stays after the co_await and now also tests the chosen failure; otherwise the second call of the refusing variant would time out instead of succeeding. Throwing before the first co_await is safe, because sendExport remains a coroutine and the exception reaches whoever awaits the task.

I considered letting the first call time out and then sending again. That would hand the same orders to the server twice, and the result would depend on how the stand-in server treats a repeated export, which I would have to check first. With a refusal the server sees the orders exactly once, so the expected call list is certain. Another way would be to open a listener on the closed port between the presses, but that means managing a real port during the test, whereas one bool in the wrapper is deterministic.

Take ids[0] and ids[1] marked and two presses. With the present wrapper each press logs a confirm_OBJED and ends in TimeoutError, so the server has two calls while stav(1) remains empty. With the refusing variant the first press leaves the call list after `before` empty, stav(1) empty and both marks in place. The second press brings that list to a single confirm_OBJED, and stav(1) becomes ids[0] and ids[1].

The test should check both halves. After the first press it compares the calls, the confirmed orders, the marks and the bar, whose text should be what remote::Remote::err2Msg gives for a ConnectionError. The marks are an ASSERT, because the second press is meaningless without them. After the second press it expects one call in total, both orders confirmed, ids[2] as the only unsent order listed, no marks, and kSent in the bar. The dialogs are compared across both presses as two open and close pairs, so a dialog left open by the failed send, or missing from the second one, fails the test.

Leaving ids[2] unmarked also shows that the second press sends the kept marks and not every unsent order. The time-out case only needs to name its failure when it builds the wrapper, and the error it receives is the same as today. I give the constructor argument no default, so each place that builds the wrapper says which failure it means.

@@ -17,12 +17,16 @@
 const QString kProgressClose = QStringLiteral("close Odesílám objednávky!");
 const QString kSent = QStringLiteral("Úspěšně odesláno!");
 
-// The program's server, except that confirm_OBJED times out after the server has taken the orders.
-class TimingOutServer : public AppServer {
+// The program's server, except that confirm_OBJED fails in the chosen way.
+class FailingServer : public AppServer {
 public:
+    enum class Failure {
+        TimeoutAfterTaking, // every call times out after the server has taken the orders
+        RefusedOnce,        // the first call never reaches the server, later ones succeed
+    };
     // Wraps the program's server, and every method except sendExport forwards to it unchanged.
-    explicit TimingOutServer(std::shared_ptr<AppServer> real)
-        : m_real(std::move(real)) {}
+    FailingServer(std::shared_ptr<AppServer> real, Failure failure)
+        : m_real(std::move(real)), m_failure(failure) {}
     QUrl address() const override { return m_real->address(); }
     QCoro::Task<remote::XmlRpcValue> ping(remote::Credentials c, remote::XmlRpcStruct p) override {
         return m_real->ping(std::move(c), std::move(p));
@@ -44,12 +48,17 @@
     }
     QCoro::Task<remote::XmlRpcValue> sendExport(remote::Credentials c, QString method,
                                                 remote::XmlRpcStruct p) override {
-        // The real call is awaited to its end before anything is thrown, so the server has logged
+        // Only confirm_OBJED fails, and any other export method returns the real answer.
+        const bool confirming = method == QLatin1String("confirm_OBJED");
+        if (confirming && m_failure == Failure::RefusedOnce && !m_refused) {
+            m_refused = true;
+            throw remote::ConnectionError("refused");
+        }
+        // The real call is awaited to its end before a time-out is thrown, so the server has logged
         // and taken the orders when the error is raised.
         auto call = m_real->sendExport(std::move(c), method, std::move(p));
         remote::XmlRpcValue answer = co_await std::move(call);
-        // Only confirm_OBJED fails this way, and any other export method returns the real answer.
-        if (method == QLatin1String("confirm_OBJED"))
+        if (confirming && m_failure == Failure::TimeoutAfterTaking)
             throw remote::TimeoutError(QStringLiteral("Operation timed out"));
         co_return answer;
     }
@@ -59,6 +68,8 @@
 
 private:
     std::shared_ptr<AppServer> m_real;
+    Failure m_failure;
+    bool m_refused = false; // RefusedOnce has refused its call
 };
 
 class SendObjedsTest : public test::DevserverCycleTest {
@@ -210,7 +221,7 @@
         // listening, or the real one.
         AppCubit& c = prepare(k.user, [&](std::shared_ptr<AppServer> real) -> std::shared_ptr<AppServer> {
             if (k.timeout)
-                return std::make_shared<TimingOutServer>(real);
+                return std::make_shared<FailingServer>(real, FailingServer::Failure::TimeoutAfterTaking);
             if (k.offline) {
                 // Listening without a port picks a free local port, and closing it at once leaves
                 // that port with no listener, so the send's connection fails.
@@ -242,6 +253,34 @@
     }
 }
 
+TEST_F(SendObjedsTest, TheNextPressSendsTheMarksKeptByARefusedSend) {
+    startServer();
+    AppCubit& c = prepare(QStringLiteral("jan"), [](std::shared_ptr<AppServer> real) {
+        return std::make_shared<FailingServer>(real, FailingServer::Failure::RefusedOnce);
+    });
+    mark({ids[0], ids[1]});
+    const qsizetype before = calls("jan").size();
+
+    c.startSendSelectedObjeds();
+    waitSendEnd();
+    EXPECT_EQ(calls("jan").mid(before), QStringList{});
+    EXPECT_EQ(stav(1), QList<qint64>{});
+    ASSERT_EQ(marked(), (QList<qint64>{ids[0], ids[1]}));
+    EXPECT_EQ(snackText(),
+              remote::Remote::err2Msg(std::make_exception_ptr(remote::ConnectionError("refused"))));
+
+    // The same cubit, nothing marked again: the second press reaches the server.
+    c.startSendSelectedObjeds();
+    waitSendEnd();
+    EXPECT_EQ(calls("jan").mid(before), QStringList{"confirm_OBJED"});
+    EXPECT_EQ(stav(1), (QList<qint64>{ids[0], ids[1]}));
+    EXPECT_EQ(unsentListed(), QList<qint64>{ids[2]});
+    EXPECT_EQ(marked(), QList<qint64>{});
+    EXPECT_EQ(snackText(), kSent);
+    // Each press opened and closed a dialog of its own.
+    EXPECT_EQ(shell->dialogs, (QStringList{kProgressOpen, kProgressClose, kProgressOpen, kProgressClose}));
+}
+
 TEST_F(SendObjedsTest, ADatabaseFailureEndsTheSendWithABarAndTheDialogClosed) {
     struct Case {
         const char* what;
